The physics tests check when a contact begins, but no test in this file checks when one ends. `onContactSeparate` could stop firing, fire twice or fire at the wrong moment, and the suite would still pass.

Please cover its documented behaviour:
- A reported contact that ends is reported once, for the same two nodes and with no points.
- An unreported contact stays silent.
- Nothing is sent when a touching body leaves the world, is replaced or stops being dynamic, or once the listener's owner has left the scene.

Existing checks must stay as they are.

The contact tests here are built around `onContactBegin`. The bitmask test sets a callback that increments `reports`, checks both nodes and returns the case's answer, and afterwards compares `reports` with the expected count. The test that removes nodes inside a callback likewise only assigns `onContactBegin`. Neither assigns `onContactSeparate`, so the second half of the listener is never exercised in this file.

That half has a real contract in the physics header. A reported contact that ended during a step is passed to `onContactSeparate` with data that holds no points. The callback is not sent when a body leaves the world or changes type. Listeners are also called only while their owner node is in the running scene. A game that counts overlapping shapes depends on each of these rules, because one missing or extra call leaves its counter wrong from then on.

The cheapest gain is in the bitmask test, because its cases already cover the interesting filter combinations. A separation counter next to `reports` can be compared with the same expected value, `c.reports`. No new column is needed in the case table, since the rule is precisely that the end of a contact is reported when its beginning was.

That equality needs the touch to be over when the checks run. The existing position checks support this: the ball is either below x = 460 because it bounced, or above 650 because it passed through. For the case where both sides test for contact, the present lines only check that `reports` is 1. With the counter, `separations` must also be 1. For the case with default masks both counts must be 0, so a separation for a contact nobody was told about makes the test fail.

The case where the callback returns false deserves a thought. The pair is allowed to pass through, but the contact was still reported, so its end should be reported too. The header says the answer holds until the two shapes separate, and it makes no exception for such pairs in the separation rule. I therefore expect one separation there, the same as in the other reported cases.

Counting alone does not show when the call arrives. An implementation that sent the separation straight after the beginning would also reach 1 by the end of the run. For the timing I want a scene in which the touch lasts many frames, and a bounce is too short for that. A ball that passes through a still box without colliding gives a long overlap, with positions that can be worked out by hand.

The numbers are simple. The ball has radius 20, starts at x = 300 and moves at 200 points per second without gravity. The box is 40 points wide and centred at x = 500, so its faces are at 480 and 520. The touch starts when the ball's centre is near 460, after about 48 frames, and ends near 540, after about 72 frames. After 60 frames the ball is near x = 500, well inside the overlap, and after 120 frames it is near 700, well clear of it.

So the main new case checks at 60 frames that there is one beginning and no separation, and at 120 frames that there is still one beginning and exactly one separation. It also records the ball's x inside each callback and compares it with 460 and 540. One frame moves the ball about 3.3 points, and the node is updated only after the step, so an exact comparison would be wrong. A tolerance of 8 points covers a couple of frames and is still far smaller than the 80 points between the two events.

The pair needs some care as well. Which shape is A and which is B is the simulation's choice, so the check accepts either order but requires both expected nodes. An assertion that the ball is always node A would rest on something the header does not promise.

Next come the situations in which silence is correct. While the ball is over the box I take its body away in three ways: the node is removed from the scene, another body replaces the first, or the body stops being dynamic. After a further 60 frames the separation count must still be 0. The replacement body has the default contact-test mask, which is no bits, so its own contact with the box is not reported and the beginning count stays at 1.

These three variations differ in a single call, so a small table with a function pointer per case fits better than three copies of the test. One trap is the lifetime of the removed node: nothing retains the ball after it leaves the scene, so the test must not use that pointer later. Clearing the scene with `removeAllChildren` at the end of each round avoids this, and it also works for the cases where the ball is still a child.

The owner rule needs a separate scenario. The listener belongs to a layer that is in the scene when the touch begins, and the layer is removed while the ball is still over the box. The beginning must be counted and the separation must not be. I hold the layer in a `RefPtr`, so the test does not depend on who else keeps it alive, and I check that the ball ends beyond x = 650. Without that check, a ball that never left the box would also give a count of 0.

The test that removes both nodes inside `onContactBegin` is the hardest variant of a body leaving the world, because the removal happens in the middle of a step. A counter there, checked at the very end after the second run of 30 frames, shows that neither the delayed removal nor the later frames produce a separation. The existing checks in that test are unaffected.

The scene of ball and box is needed three times, so I put it in the fixture next to the other builders and have it return both nodes. I considered using it in the bitmask test as well, but that test sets different masks for each case and sometimes needs a real collision, so sharing would add parameters and gain little. The comment at the top of the file should also say that the ends of contacts are covered. No engine code has to change, because every expectation comes from behaviour the header already documents.

@@ -1,4 +1,5 @@
-// Physics scenes: gravity, bounces, kept velocities, bitmask filtering and contact reports,
+// Physics scenes: gravity, bounces, kept velocities, bitmask filtering, contacts reported as
+// they begin and as they end,
 // node and body following each other, and removing nodes from inside contact callbacks.
 #include "TestSupport.h"
 
@@ -39,6 +40,29 @@
         n->setPhysicsBody(PhysicsBody::createEdgeBox(Size(1024, 768), m, 2));
         parent->addChild(n);
         return n;
+    }
+
+    struct Crossing {
+        Node* mover;
+        Node* box;
+    };
+
+    /// A ball gliding right at 200 points/s through a still box, without gravity. Both test for
+    /// contact but do not collide: they touch while the ball's x is between about 460 and 540.
+    Crossing crossing() {
+        world->setGravity(Vec2(0, 0));
+        Node* mover = ball(scene, Vec2(300, 400), 20);
+        mover->getPhysicsBody()->setCollisionBitmask(0);
+        mover->getPhysicsBody()->setContactTestBitmask(1);
+        mover->getPhysicsBody()->setVelocity(Vec2(200, 0));
+        Node* box = Node::create();
+        box->setPosition(500, 400);
+        auto* still = PhysicsBody::createBox(Size(40, 40));
+        still->setDynamic(false);
+        still->setContactTestBitmask(1);
+        box->setPhysicsBody(still);
+        scene->addChild(box);
+        return {mover, box};
     }
 
     PhysicsScene* scene = nullptr;
@@ -141,6 +165,11 @@
             EXPECT_NE(contact.getNodeB(), nullptr);
             return c.answer;
         };
+        int separations = 0;
+        listener->onContactSeparate = [&](PhysicsContact& contact) {
+            ++separations;
+            EXPECT_EQ(contact.getContactData().pointCount, 0);
+        };
         world->addContactListener(listener, scene);
 
         Node* a = ball(scene, Vec2(300, 400), 20);
@@ -162,12 +191,93 @@
         else
             EXPECT_GT(a->getPositionX(), 650.0f);
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(separations, c.reports);  // the touch is over: its end is reported if its start was
         EXPECT_NEAR(b->getPositionX(), 500.0f, 0.01f);  // not dynamic: never pushed
 
         world->removeContactListener(listener);
         a->removeFromParent();
         b->removeFromParent();
     }
+}
+
+TEST_F(PhysicsTest, SeparateIsReportedOnceWhenTheTouchEnds) {
+    Crossing pair = crossing();
+    int begins = 0, separations = 0;
+    float beganAt = 0, endedAt = 0;
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact&) {
+        ++begins;
+        beganAt = pair.mover->getPositionX();
+        return true;
+    };
+    listener->onContactSeparate = [&](PhysicsContact& contact) {
+        ++separations;
+        endedAt = pair.mover->getPositionX();
+        // The same two nodes, whichever of them is A.
+        Node* na = contact.getNodeA();
+        Node* nb = contact.getNodeB();
+        EXPECT_TRUE((na == pair.mover && nb == pair.box) || (na == pair.box && nb == pair.mover));
+    };
+    world->addContactListener(listener, scene);
+
+    frames(60);  // the ball is in the middle of the box
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(separations, 0);
+    EXPECT_NEAR(beganAt, 460.0f, 8.0f);  // within a couple of frames' way
+
+    frames(60);  // and now well past it
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(separations, 1);
+    EXPECT_NEAR(endedAt, 540.0f, 8.0f);
+}
+
+TEST_F(PhysicsTest, SeparateIsNotSentWhenATouchingBodyIsTakenAway) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(Node* mover);
+    };
+    const Case cases[] = {
+        {"node leaves the scene", [](Node* n) { n->removeFromParent(); }},
+        {"another body replaces it", [](Node* n) { n->setPhysicsBody(PhysicsBody::createCircle(20)); }},
+        {"body stops being dynamic", [](Node* n) { n->getPhysicsBody()->setDynamic(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crossing pair = crossing();
+        int begins = 0, separations = 0;
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->onContactBegin = [&](PhysicsContact&) { return ++begins, true; };
+        listener->onContactSeparate = [&](PhysicsContact&) { ++separations; };
+        world->addContactListener(listener, scene);
+
+        frames(60);
+        EXPECT_EQ(begins, 1);
+        c.takeAway(pair.mover);  // while it is over the box
+        frames(60);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(separations, 0);
+
+        world->removeContactListener(listener);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(PhysicsTest, SeparateIsNotSentOnceTheListenersOwnerHasLeft) {
+    RefPtr<Layer> owner(Layer::create());
+    scene->addChild(owner.get());
+    Crossing pair = crossing();
+    int begins = 0, separations = 0;
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact&) { return ++begins, true; };
+    listener->onContactSeparate = [&](PhysicsContact&) { ++separations; };
+    world->addContactListener(listener, owner.get());
+
+    frames(60);
+    EXPECT_EQ(begins, 1);
+    owner->removeFromParent();  // while the ball is over the box
+    frames(60);
+    EXPECT_GT(pair.mover->getPositionX(), 650.0f);  // the touch did end
+    EXPECT_EQ(separations, 0);
 }
 
 TEST_F(PhysicsTest, NodeAndBodyFollowEachOther) {
@@ -286,6 +396,8 @@
         added->getPhysicsBody()->setVelocity(Vec2(-30, 0));
         return true;
     };
+    int separations = 0;
+    listener->onContactSeparate = [&](PhysicsContact&) { ++separations; };
     world->addContactListener(listener, scene);
 
     frames(30);
@@ -297,6 +409,7 @@
     float x = added->getPositionX();
     frames(30);
     EXPECT_NEAR(added->getPositionX(), x - 15.0f, 0.5f);  // the new body runs normally
+    EXPECT_EQ(separations, 0);  // the touching bodies left the world, they did not part
 }
 
 TEST_F(PhysicsTest, ContactListenerOfANodeOutsideTheSceneIsNotCalled) {
